When one of the live display tests fails, its output rarely says why. A panel that does not load reports only a negative number, the write of the resource file is not checked, and a control without a widget crashes the set-up instead of failing it. Where two pictures must be the same, a mismatch is reported without saying how they differ. Make the set-up stop with the actual reason for these faults, and make those picture checks report the differing sizes or where the pixels differ. What the tests accept must stay as strict as it is now.

These tests depend on a chain of set-up steps, and then compare rendered images. Both parts detect most faults today, but they explain few of them. In `SetUp`, `ASSERT_GT(panel, 0)` stops the test when `LoadPanel` fails, yet the output holds only the returned code. If the resource text has a syntax fault, `LoadPanel` returns `UiErrSyntax`, so the reader sees that -7 is not greater than 0 and must look the number up. The `ui.h` header already offers `LoadPanelError()`, which gives one line naming the file and, for a fault in it, the line and what is wrong. Streaming that text into the assertion costs nothing when the load succeeds.

The steps before the load have a similar gap. The result of `f.write(kPanels)` is dropped, so a full disk would surface later as a load failure that seems to blame the resource text. `QFile` buffers its output, which means that a correct count from `write` does not prove that the bytes reached the file. I therefore compare the count with the length of `kPanels` and also check `flush()` before the file is closed. The temporary directory and the `open` call are already asserted, so they only need their `errorString()` in the message.

The widget lookup is worse, because it can crash. The loop calls `Body(panel, id)->parentWidget()` directly, and `Body` is just a cast of what `CtrlWidget` returns. If a control has no widget, that pointer is probably null, and the whole test program would go down without naming the control. Fetching the widget once per `id` and asserting that it is not null turns this into an ordinary failure that carries the control id. The pointer from `PanelWindow` deserves the same check before it is watched.

The image checks use `EXPECT_EQ` on `QImage` values. GoogleTest prints a type that it cannot write to a standard stream as the raw bytes of the object, and for a `QImage` those bytes are mostly a pointer, not the picture. So a failure says that two pictures differ, but not whether the size is wrong or whether some pixels moved. For a test that requires a number to stand exactly where text drawing puts it, that is the first thing one wants to know.

I solve this with a small predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Saving both images to disk would be an alternative, but it leaves files behind and needs someone to open them. Teaching GoogleTest to print a `QImage` would describe each picture separately, whereas the useful information is the comparison between the two. The predicate starts with the same `shown == wanted` that `EXPECT_EQ` evaluates, so it accepts exactly the same pairs, with no tolerance. The slow scan over the pixels runs only after that comparison has failed.

Take a box that should have shrunk but did not, with a shown picture of 400 by 200 and a wanted one of 400 by 120. The present check prints two byte dumps, while the new one says "shown 400x200, wanted 400x120". If the sizes agree and three pixels are off, the first at column 90 and row 8, the message gives the count 3, then x=90 y=8, and then both colours at that point. "First" means from the top row down, and from left to right within a row.

Two cases need care. Pictures of different sizes must be reported before any pixel is read, since the scan uses the bounds of one picture for both. `QImage` equality also takes the image format into account, so two images can be unequal although every pixel has the same colour. In that case the count stays at zero, and the message has to name the two formats rather than a position that does not exist.

The second panel loaded in the frame test gets the same load message as the first. I leave the checks that expect two pictures to differ as they are, because when one of them fails the pictures are equal and there is no difference to locate. No new test case is needed: the existing cases already exercise the equal path, and they should pass as before because every added assertion holds whenever the set-up works.

@@ -66,6 +66,28 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// Whether two pictures are the same; when they are not, the failure says how they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != wanted.size())
+        return failure << "shown " << shown.width() << "x" << shown.height() << ", wanted "
+                       << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    QPoint first;  // from the top, left to right
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "the colours are the same, the image formats are "
+                       << static_cast<int>(shown.format()) << " and "
+                       << static_cast<int>(wanted.format());
+    return failure << differing << " pixels differ, the first at x=" << first.x()
+                   << " y=" << first.y() << ": shown "
+                   << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", wanted "
+                   << wanted.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 QWidget* Body(int panel, int control) {
     return static_cast<QWidget*>(CtrlWidget(panel, control));
 }
@@ -73,21 +95,26 @@
 class LiveDisplays : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = dir.filePath("live.uir").toStdString();
         QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPanels);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kPanels), static_cast<qint64>(qstrlen(kPanels)))
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         panel = LoadPanel(0, file.c_str(), LIVE);
-        ASSERT_GT(panel, 0);
+        ASSERT_GT(panel, 0) << LoadPanelError();
         DisplayPanel(panel);
         Settle();
         window = static_cast<QWidget*>(PanelWindow(panel));
+        ASSERT_NE(window, nullptr);
         count.Watch(window);
         for (int id : {BOX, AMP, REAL, HEX, STATE, LAMP}) {
-            count.Watch(Body(panel, id));
-            count.Watch(Body(panel, id)->parentWidget());  // the control's holder
+            QWidget* body = Body(panel, id);
+            ASSERT_NE(body, nullptr) << "no widget behind control " << id;
+            count.Watch(body);
+            count.Watch(body->parentWidget());  // the control's holder
         }
         Settle();
         count.Reset();
@@ -220,7 +247,7 @@
         QWidget* w = Body(panel, c.control);
         const QImage shown =
             Picture(panel, c.control).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, reference(w, Shown(c.control)));
+        EXPECT_TRUE(SamePicture(shown, reference(w, Shown(c.control))));
     }
 }
 
@@ -228,18 +255,18 @@
     // Drawn the first time as the style draws it, then copied: the two look the same.
     const QImage first = Picture(panel, BOX);
     Settle();
-    EXPECT_EQ(Picture(panel, BOX), first);
+    EXPECT_TRUE(SamePicture(Picture(panel, BOX), first));
 
     // Another title: the box shows it as a frame loaded with that title does.
     const int titled = LoadPanel(0, file.c_str(), TITLED);
-    ASSERT_GT(titled, 0);
+    ASSERT_GT(titled, 0) << LoadPanelError();
     DisplayPanel(titled);
     Settle();
     const QImage outputs = Picture(titled, BOX);
     ASSERT_NE(outputs, first);
     ASSERT_EQ(SetCtrlAttribute(panel, BOX, AttrLabelText, "Outputs"), 0);
     Settle();
-    EXPECT_EQ(Picture(panel, BOX), outputs);
+    EXPECT_TRUE(SamePicture(Picture(panel, BOX), outputs));
 
     // Dimmed and back.
     ASSERT_EQ(SetCtrlAttribute(panel, BOX, AttrDimmed, 1), 0);
@@ -247,13 +274,13 @@
     EXPECT_NE(Picture(panel, BOX), outputs);
     ASSERT_EQ(SetCtrlAttribute(panel, BOX, AttrDimmed, 0), 0);
     Settle();
-    EXPECT_EQ(Picture(panel, BOX), outputs);
+    EXPECT_TRUE(SamePicture(Picture(panel, BOX), outputs));
 
     // Made smaller: the box is drawn anew at its new size, not cut from the old picture.
     ASSERT_EQ(SetCtrlAttribute(panel, BOX, AttrHeight, 120), 0);
     ASSERT_EQ(SetCtrlAttribute(titled, BOX, AttrHeight, 120), 0);
     Settle();
-    EXPECT_EQ(Picture(panel, BOX), Picture(titled, BOX));
+    EXPECT_TRUE(SamePicture(Picture(panel, BOX), Picture(titled, BOX)));
     DiscardPanel(titled);
 }
 
